When the directory listing cache runs out of room, it throws away every listing it holds, including parent directories that the next lookup needs again. Listings already known to be out of date keep their space until that happens, and a directory whose names did not fit beside the others is read from disk a second time.

Running full should cost only what has to go: outdated listings first, then the ones used least recently. The directory being listed should be read, and counted in `listingsRead()`, only once for its listing. Lookup results must stay the same.

The store has three limits: the arena of 8 MiB, the name table of 524,288 entries and the table of 64 listings. `addListing` has one answer to all three, which is `store.clear()`. When `listingsUsed` equals `kMaxListings`, it clears before it reads. When `storeName` refuses a name, it rolls back to its marks, clears, and goes round the loop to read the directory again from its first entry.

The cause is that nothing in the store can give back part of its space. A `Listing` knows where its entries lie in the name table, through `first` and `count`, but not which bytes of the arena are its own. `cachedListing` marks an outdated listing with `current = false`, and the comment there admits that its space comes back only when the arena is next emptied. Dead listings therefore help to fill the store and then take the live ones down with them.

This hurts most for the directories that matter most. A walk over many folders goes through the same few parent directories for each path, and the case-blind lookup asks for them through `listingOf` and `findNameInListing`. When a sixty-fifth directory arrives, those parents are dropped together with folders that the walk left long ago, and they probably have to be read again at once.

I want the store to be able to drop some listings and close the gaps. Listings are appended to the table in the order in which their names are appended to the arena, so table order and arena order agree. If I record `arenaFirst` and `arenaBytes` in each `Listing`, I can visit the listings in table order and slide each survivor down to the end of what is in use. The name table holds arena offsets, so every offset of a moved listing is reduced by the same shift. Sorted order and `lastFound` are relative to the listing, so neither is affected by the move.

The alternative that keeps the present shape is to compact between the two attempts and still read the directory again. I prefer to make room in the middle of the reading. The directory being read is then just one more block of names behind the others, described by a local `Listing` that moves down after the survivors. `storeName` can make room when a name does not fit and then carry on with that same name, so no second pass is needed. The entry it is storing comes from the block of `readEntries` and not from the arena, so moving the arena does not disturb it.

For the choice of what goes, outdated listings are the obvious first round, because `cachedListing` skips them anyway. If there are none, I drop the half that was used least recently. Dropping a single listing per round would be gentler, but a large directory could then force a move of several megabytes for each small listing that gives way. With halving, 64 listings are gone after seven rounds, so one reading moves the store at most eight times, counting the round for outdated listings.

Recency needs a stamp. A counter in the store rises with each use, and the listing takes its value. The uses to count are a hit in `cachedListing`, which covers `findName` and `listEntries`, a search through `findNameInListing`, and the adding of the listing itself. The stamps are distinct, so the middle one separates the two halves exactly. The counter must not be set back by `clear()`, because the routine that makes room uses `clear()` and the survivors keep their old stamps. Stamps start at 1, which leaves 0 free to mean that only outdated listings go.

Take 64 current listings, where the first one is the parent directory and was searched a moment ago, and then a sixty-fifth directory. Today `store.clear()` runs first, and after the reading `listingsUsed` is 1. With the new rule, 32 listings go and 32 stay, the parent among them because its stamp is recent, and `listingsUsed` ends at 33.

Now take a folder of 300,000 names of 12 characters whose listing is found out of date, beside 20 small current listings of 100 names each. Reading the folder again fills the name table after 222,288 of its names. Today that stops the reading, drops the 20 listings and starts again, so `listingsRead()` rises by 2. With the new rule, the old 300,000 names go, the 20 listings and the 222,288 names read so far slide down, and the reading continues with 224,288 entries in use. The counter rises by 1.

The place in the table of 64 is needed only once a listing is complete, so I take it after the reading. Today a full table is cleared even if the directory then turns out to be unreadable. After the change, such a failure costs no listing its place, unless the names read before the error had already needed the room.

A directory that does not fit even into an empty store must still end in `nullptr` with `*error` 0, so that `addListing` keeps its contract. Every listing gives way to it in the end, as happens today, and `storeName` then finds none left to drop and returns false. The rollback has to use the positions held in the local `Listing`, since a mark taken before the reading may be stale after a move. A name longer than 255 bytes is refused before any room is made, because no amount of room would help it.

Listing numbers deserve care. A `DirectorySpelling` carries an index into the table, and closing gaps changes the indexes. Going through `clear()` also forgets the kept spellings, so none of them can point at a listing that has moved, even when the reading fails afterwards. A number that a caller holds across a `findName` could already go wrong today, when the table is emptied and filled anew, so the rule for callers does not get stricter.

Three comments change with this: the one in `cachedListing` about when space comes back, the one above `addListing`, and the one in `store()` that says only the listings get initial values. The counter is initialized there too, which writes one field, and the arena and name table remain untouched zero pages.

A test can work with small directories, since the limit of 64 listings is easy to reach. I would list a parent and 63 folders, search the parent again, and list one more folder. `listingOf` should then still find the parent and the newest folder and give -1 for the oldest folder, while `listingsRead()` has risen by exactly one for the last step. A second case should change one folder, list it again so that the table holds an outdated entry, fill the table and go one past it, and check that all current listings survive. Both should also search the surviving listings for names in another case, because a wrong shift would show up there.

@@ -1,6 +1,8 @@
 // The listing cache behind case-insensitive lookup: one arena of names,
 // sorted per directory by their case-folded spelling and then byte order,
-// so that a binary search finds the first match in byte order.
+// so that a binary search finds the first match in byte order. When it is
+// full, the listings found out of date give way first, then those used
+// least recently, and the rest move down over the space they leave.
 #include "shared/platform/posix/directory_cache.h"
 
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kArenaBytes = std::size_t{8} << 20;  // some 640,000 names of 12 characters
 constexpr std::size_t kMaxNames = std::size_t{1} << 19;
+// A walk through more directories than this keeps the ones it still comes
+// back to, the parents of the others among them (makeRoom).
 constexpr int kMaxListings = 64;
 
 // The names a visitor may seek at once.
@@ -86,8 +90,11 @@
   bool current = false;     // false once the directory has changed
   std::uint32_t first = 0;  // its names: names[first] to names[first + count - 1]
   std::uint32_t count = 0;
+  std::uint32_t arenaFirst = 0;   // where its bytes in the arena begin
+  std::uint32_t arenaBytes = 0;   // and how many they are, length bytes included
   std::uint32_t lastFound = 0;    // where the last search ended
   struct timespec readFrom = {};  // the clock when the reading began
+  std::uint64_t lastUsed = 0;     // the store's count of uses at its last one
 };
 
 // How long after a directory's last change its listing must have been read
@@ -137,7 +144,8 @@
   NameToSort sorting[kMaxNames];   // a listing's names with their keys while it is sorted
   std::uint32_t namesUsed;
   Listing listings[kMaxListings];
-  int listingsUsed;
+  int listingsUsed;         // the listings lie in the order of their names in the arena
+  std::uint64_t uses = 0;   // of all listings so far; clear() lets it count on
   KeptSpelling spellings[kKeptSpellings];
   bool spellingsKept;  // false: every place is free
 
@@ -147,6 +155,9 @@
     listingsUsed = 0;
     forgetSpellings();
   }
+  // Marks the listing as the one used last. The first use is number 1, and
+  // no two listings share a number.
+  void noteUse(Listing& listing) { listing.lastUsed = ++uses; }
   void forgetSpellings() {
     if (!spellingsKept) return;
     for (KeptSpelling& kept : spellings) kept.length = 0;
@@ -219,15 +230,75 @@
   for (std::uint32_t i = 0; i < count; ++i) store.names[first + i] = sorting[i].offset;
 }
 
-bool storeName(ListingStore& store, std::string_view name) {
-  if (name.size() > 255 || store.namesUsed == kMaxNames || store.arenaUsed + 1 + name.size() > kArenaBytes) {
-    return false;
+// Moves a listing's names down to the end of those in use, in the name
+// table and in the arena, and counts them as in use there. Listings are
+// moved in their order in the arena, so that each one lands only on space
+// given up before it, or on its own.
+void moveDown(ListingStore& store, Listing& listing) {
+  const std::uint32_t shift = listing.arenaFirst - store.arenaUsed;
+  if (shift != 0) {  // 0: no name before it went, for each takes a byte at least
+    std::memmove(store.arena + store.arenaUsed, store.arena + listing.arenaFirst, listing.arenaBytes);
+    const std::uint32_t* from = store.names + listing.first;
+    std::uint32_t* to = store.names + store.namesUsed;
+    for (std::uint32_t i = 0; i < listing.count; ++i) to[i] = from[i] - shift;
+  }
+  listing.first = store.namesUsed;
+  listing.arenaFirst = store.arenaUsed;
+  store.namesUsed += listing.count;
+  store.arenaUsed += listing.arenaBytes;
+}
+
+// The listings last used at this count or before are to give way: 0, which
+// is none of them, while there are listings out of date to drop; otherwise
+// the last use of the middle one, so that half of them go, or the only one.
+// REQUIRES: the store has a listing.
+std::uint64_t lastUseToDrop(const ListingStore& store) {
+  std::uint64_t lastUses[kMaxListings] = {};
+  for (int i = 0; i < store.listingsUsed; ++i) {
+    if (!store.listings[i].current) return 0;
+    lastUses[i] = store.listings[i].lastUsed;
+  }
+  std::uint64_t* middle = lastUses + (store.listingsUsed - 1) / 2;
+  std::nth_element(lastUses, middle, lastUses + store.listingsUsed);
+  return *middle;
+}
+
+// Drops the listings out of date or, when there are none, the half used
+// least recently, and moves the others down, then the names of the
+// directory being read, which lie behind them all. Half at a time, because
+// each call may move the whole arena: a directory that needs all of it has
+// it after eight calls at most. False when there was no listing to drop.
+bool makeRoom(ListingStore& store, Listing& reading) {
+  if (store.listingsUsed == 0) return false;
+  const std::uint64_t lastDropped = lastUseToDrop(store);
+  const int listingsBefore = store.listingsUsed;
+  store.clear();  // the kept spellings too: they hold the listings' old numbers
+  for (int i = 0; i < listingsBefore; ++i) {
+    Listing& listing = store.listings[i];
+    if (!listing.current || listing.lastUsed <= lastDropped) continue;
+    moveDown(store, listing);
+    store.listings[store.listingsUsed++] = listing;
+  }
+  moveDown(store, reading);
+  return true;
+}
+
+// Adds a name to the directory being read, whose names are the last in the
+// store; other listings give way when there is no room for it. False when
+// it does not fit with no other listing left.
+bool storeName(ListingStore& store, Listing& reading, std::string_view name) {
+  if (name.size() > 255) return false;  // its length byte could not hold it
+  while (store.namesUsed == kMaxNames || store.arenaUsed + 1 + name.size() > kArenaBytes) {
+    if (!makeRoom(store, reading)) return false;
   }
   store.names[store.namesUsed++] = store.arenaUsed;
   char* at = store.arena + store.arenaUsed;
   at[0] = static_cast<char>(name.size());
   std::memcpy(at + 1, name.data(), name.size());
-  store.arenaUsed += static_cast<std::uint32_t>(1 + name.size());
+  const auto bytes = static_cast<std::uint32_t>(1 + name.size());
+  store.arenaUsed += bytes;
+  reading.arenaBytes += bytes;
+  ++reading.count;
   return true;
 }
 
@@ -235,51 +306,56 @@
   for (int i = 0; i < store.listingsUsed; ++i) {
     Listing& listing = store.listings[i];
     if (!listing.current || !listing.key.sameDirectory(key)) continue;
-    if (listing.key.sameTime(key)) return &listing;
-    listing.current = false;  // its space comes back when the arena is next emptied
+    if (listing.key.sameTime(key)) {
+      store.noteUse(listing);
+      return &listing;
+    }
+    listing.current = false;  // the first to go when room is next needed
     store.forgetSpellings();
   }
   return nullptr;
 }
 
-// Reads the directory into the arena. nullptr with *error 0 when it does
-// not fit even into an empty store.
+// Reads the directory into the arena, behind the listings there, which give
+// way as its names need the room: it is read once, however many of them
+// have to go. nullptr with *error 0 when it does not fit even into an empty
+// store.
 Listing* addListing(DirectoryCache& cache, ListingStore& store, const PosixPath& dir, const DirectoryKey& key,
                     std::uint64_t* reads, int* error) {
-  *error = 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (store.listingsUsed == kMaxListings) store.clear();
-    bool wasEmpty = store.namesUsed == 0;
-    std::uint32_t namesMark = store.namesUsed;
-    std::uint32_t arenaMark = store.arenaUsed;
-    bool fits = true;
-    ++*reads;
-    struct timespec readFrom {};
-    ::clock_gettime(CLOCK_REALTIME, &readFrom);
-    *error = cache.readEntries(dir.c_str(), [&](std::string_view name) { return fits = storeName(store, name); });
-    if (*error == 0 && fits) {
-      store.forgetSpellings();  // a path may now be matched further than before
-      Listing& listing = store.listings[store.listingsUsed++];
-      listing = {};
-      listing.key = key;
-      listing.current = true;
-      listing.first = namesMark;
-      listing.count = store.namesUsed - namesMark;
-      listing.readFrom = readFrom;
-      if (dir.length <= kListedPathLength) {
-        std::memcpy(listing.path, dir.chars, dir.length);
-        listing.pathLength = static_cast<std::uint8_t>(dir.length);
-        listing.pathKnown = true;
-      }
-      sortListing(store, namesMark, listing.count);
-      return &listing;
-    }
-    store.arenaUsed = arenaMark;
-    store.namesUsed = namesMark;
-    if (*error != 0 || wasEmpty) return nullptr;
-    store.clear();  // make room and read it once more
-  }
-  return nullptr;
+  // Held apart from the store's listings until it is whole; its names move
+  // down with theirs when room is made during the reading.
+  Listing reading;
+  reading.key = key;
+  reading.current = true;
+  reading.first = store.namesUsed;
+  reading.arenaFirst = store.arenaUsed;
+  if (dir.length <= kListedPathLength) {
+    std::memcpy(reading.path, dir.chars, dir.length);
+    reading.pathLength = static_cast<std::uint8_t>(dir.length);
+    reading.pathKnown = true;
+  }
+  bool fits = true;
+  ++*reads;
+  ::clock_gettime(CLOCK_REALTIME, &reading.readFrom);
+  *error = cache.readEntries(dir.c_str(), [&](std::string_view name) {
+    fits = storeName(store, reading, name);
+    return fits;
+  });
+  if (*error != 0 || !fits) {
+    // Back to the end of the listings that are left, wherever it is now.
+    store.namesUsed = reading.first;
+    store.arenaUsed = reading.arenaFirst;
+    return nullptr;
+  }
+  sortListing(store, reading.first, reading.count);
+  // Its place among the listings is taken last: a directory that cannot be
+  // read needs none.
+  if (store.listingsUsed == kMaxListings) makeRoom(store, reading);
+  store.forgetSpellings();  // a path may now be matched further than before
+  Listing& listing = store.listings[store.listingsUsed++];
+  listing = reading;
+  store.noteUse(listing);
+  return &listing;
 }
 
 // Whether names[at] of the listing is the first whose folded spelling is
@@ -393,8 +469,9 @@
     unavailable_ = true;
     return nullptr;
   }
-  // Default-initialized: only the listings get their initial values; the
-  // arena and the name table stay the zero pages they were mapped as.
+  // Default-initialized: only the listings and the count of their uses get
+  // their initial values; the arena and the name table stay the zero pages
+  // they were mapped as.
   store_ = new (mapped) ListingStore;
   store_->clear();
   return store_;
@@ -446,7 +523,9 @@
 
 NameLookup DirectoryCache::findNameInListing(int listing, char* name, std::size_t length) {
   if (store_ == nullptr || listing < 0 || listing >= store_->listingsUsed) return NameLookup::Unlistable;
-  return searchListing(*store_, store_->listings[listing], name, length);
+  Listing& searched = store_->listings[listing];
+  store_->noteUse(searched);  // the directories of a path are mostly asked for here
+  return searchListing(*store_, searched, name, length);
 }
 
 bool DirectoryCache::lookUpSought(const char* dir, const std::string_view* names, std::size_t count,
